The comparisons of the fall step, the animation selection and the sinking step with the floor rest on 24 seeded random draws per routine, so whether the cases that matter most are met is left to luck. We want these covered on purpose as well: a fall speed one below, at and one above the acceleration; states 0-3 under both type descriptors, with the state's script already running and with the script left as the fixture has it; and object kinds 4-8 in both move modes at heights 0 and 1. The existing seeded comparisons must keep their draws.

The helper expect_floor_agrees_over_seeds loads a case file as a fixture, seeds the machine and compares one call with the floor, for seeds 1 to 24. What each case holds is decided by the vary callback, which lays random fields. That gives good breadth, but nothing guarantees that a given combination turns up among the 24 seeds. A translation fault that shows only at one boundary could therefore stay hidden, and the fixed seeds would hide it on every run.

The fall step shows this most clearly. The acceleration is usually drawn below 0x40000, and the speed is probably drawn independently of it. A routine that applies an acceleration to a speed most likely changes its behaviour where the two meet, and independent draws over ranges of that size practically never land there. For the animation selection, the state is a value from 0 to 3 half of the time and any byte otherwise, so a given small state comes up in roughly one seed in eight. Once the running script and the descriptor also have to match, some combinations are probably never met. The sinking step very likely has the same problem with its kind, move mode and height.

I want to enumerate these combinations while still using the same fixture handling and the same random background machine. The smallest way is to let the helper take its first and last seed, with 1 and 24 as defaults. The existing calls pass neither, so they keep the same seeds and the same generator sequence. The sweeps begin at seed 25, so they also run on machines that the random tests do not use.

Each sweep callback keeps a counter n as a mutable init-capture and derives its fields from it. The helper takes vary by value and calls it once per seed, so n always equals the seed minus 25. The case name contains the seed, which means that a failing name leads straight back to the combination. I considered changing the callback's signature to pass the seed in, but that would touch every existing callback for no gain. Biasing the existing draws towards the edges would change what they cover today and would still guarantee nothing.

For the fall step, I draw an acceleration from 1 to 0x40000 and set the speed to accel - 1 + n % 3. The lower bound of 1 keeps the speed from wrapping when it is one below. With an acceleration of 0x1000, the speeds are 0xFFF, 0x1000 and 0x1001, whereas today a speed of exactly 0x1000 would need a lucky draw. Seeds 25 to 48 give each of the three relations eight cases, and the direction and flag bytes stay random, because I do not want to guess which of their values matter.

For the animation selection, sixteen cases cover four states, two script settings and two descriptors. At seed 31, n is 6, so the state is 2, the script is laid as 0x0C61B8 and the descriptor is 0x0C9C10. In the other half of the cases the script is not laid at all, so it keeps whatever the fixture and the random machine leave there. The state byte, the script and the descriptor are all decided by n, and only the slot is random.

For the sinking step, twenty cases cover five kinds, two move modes and two heights. At seed 39, n is 14, which gives kind 8, move mode 0 and height 1. Both links are cleared, and the sink count and the frame count in D6 stay random. The call enters at 0x1FF200, the case file's loop, just as the existing sinking test does.

The sweeps state no expected speeds, scripts or heights of their own. They pin down only that the translation and the floor agree, which is the right check here, since exact results belong in the case files. The values probably all lie within ranges that the random draws can already produce, so I expect agreement, but the new tests still have to be run to confirm it.

@@ -23,10 +23,13 @@
 
 // Each seed: a case file's fixture (its image, RAM and stand-ins) under a
 // seeded random machine, its calls and expectations dropped, with `vary`
-// laying random fields and giving the registers of one call of `entry`.
+// laying its fields and giving the registers of one call of `entry`. The
+// random tests take seeds 1-24; the sweeps of chosen values, which count
+// their cases in `vary`, begin at seed 25.
 template <typename Vary>
-void expect_floor_agrees_over_seeds(const char* file, uint32_t routine, uint32_t entry, Vary vary) {
-    for (uint64_t seed = 1; seed <= 24; ++seed) {
+void expect_floor_agrees_over_seeds(const char* file, uint32_t routine, uint32_t entry, Vary vary,
+                                    uint64_t first = 1, uint64_t last = 24) {
+    for (uint64_t seed = first; seed <= last; ++seed) {
         bench::Case c;
         std::string error;
         EXPECT_TRUE(bench::load_case_file(std::string(BRMK_OBJECTS_CASES) + "/" + file, &c, &error)) << error;
@@ -38,6 +41,21 @@
         c.call(entry, vary(c, rng));
         benchtest::expect_floor_agrees(c);
     }
+}
+
+// The speed one below, at and one above the acceleration.
+TEST(FallAndSinking, FallStepAgreesWithTheFloorAroundTheAcceleration) {
+    expect_floor_agrees_over_seeds("fall_rising_turns.json", 0x0A93EC, 0x0A93EC, [n = 0u](bench::Case& c, std::mt19937& rng) mutable {
+        const uint32_t record = objects::slot(static_cast<int>(rng() % 32));
+        const uint32_t accel = 1 + rng() % 0x40000;
+        c.ram32(brmk::y_accel, accel);
+        c.ram32(record + brmk::object_y_speed, accel - 1 + n++ % 3);
+        c.ram8(record + brmk::object_y_dir, static_cast<uint8_t>(rng()));
+        c.ram8(record + brmk::object_type_flags_2, static_cast<uint8_t>(rng()));
+        bench::Registers r;
+        r.a[0] = record;
+        return r;
+    }, 25, 48);
 }
 
 TEST(FallAndSinking, FallStepAgreesWithTheFloorOverSeededSpeeds) {
@@ -53,6 +71,21 @@
     });
 }
 
+// States 0-3 under both descriptors, with the state's script running already
+// and with the script left as the fixture has it.
+TEST(FallAndSinking, AnimationSelectionAgreesWithTheFloorInEachState) {
+    expect_floor_agrees_over_seeds("anim_state2_new.json", 0x0A939E, 0x0A939E, [n = 0u](bench::Case& c, std::mt19937& rng) mutable {
+        const uint32_t record = objects::slot(static_cast<int>(rng() % 32));
+        const uint32_t state = n % 4;
+        c.ram8(record + brmk::object_type_state, static_cast<uint8_t>(state));
+        if (n / 4 % 2) c.ram32(record + brmk::object_script, 0x0C5EB8 + 0x100 * (state + 1));
+        bench::Registers r;
+        r.a[0] = record;
+        r.a[1] = n++ < 8 ? 0x0C9C10 : 0x0C9C50;
+        return r;
+    }, 25, 40);
+}
+
 TEST(FallAndSinking, AnimationSelectionAgreesWithTheFloorOverSeededStates) {
     expect_floor_agrees_over_seeds("anim_state2_new.json", 0x0A939E, 0x0A939E, [](bench::Case& c, std::mt19937& rng) {
         const uint32_t record = objects::slot(static_cast<int>(rng() % 32));
@@ -65,6 +98,24 @@
         r.a[1] = rng() % 4 ? 0x0C9C10 : 0x0C9C50;
         return r;
     });
+}
+
+// Kinds 4-8 in both move modes at heights 0 and 1, from the same loop as the
+// seeded frame counts below.
+TEST(FallAndSinking, SinkingAgreesWithTheFloorForEachKindAndMoveMode) {
+    expect_floor_agrees_over_seeds("sink_kind4_height16.json", 0x0A8E36, 0x1FF200, [n = 0u](bench::Case& c, std::mt19937& rng) mutable {
+        const uint32_t record = objects::sx(brmk::object_pool);
+        c.ram8(record + brmk::object_kind, static_cast<uint8_t>(4 + n % 5));
+        c.ram8(record + brmk::object_move_mode, static_cast<uint8_t>(n / 5 % 2));
+        c.ram16(record + brmk::object_height, static_cast<uint16_t>(n++ / 10));
+        c.ram16(record + brmk::object_sink_count, static_cast<uint16_t>(rng() % 8));
+        c.ram32(record + brmk::object_link_prev, 0);
+        c.ram32(record + brmk::object_link, 0);
+        bench::Registers r;
+        r.a[0] = record;
+        r.d[6] = rng() % 40;
+        return r;
+    }, 25, 44);
 }
 
 // The sinking step runs from the case file's loop over frame counts 0-D6.
